SpeechPieces misses the end of a sentence or clause when a closing quotation mark or bracket stands between the punctuation and the blank, as in `"Stop." Then` or `(as agreed,) but`. In a long text with dialogue or parentheses, a piece can therefore run past such an end and break off in the middle of the next sentence, which puts a pause in the wrong place. Such ends should count as the sentence or clause ends they are, for ASCII and common typographic marks, with the closing marks kept in the piece they close. Pieces must still respect the size limit and join back to the text.

SpeechPieces looks for a place to cut when the remaining text is longer than `most`. It walks the first `most` bytes and records the last sentence end, the last clause end and the last blank. A full stop, exclamation mark or question mark counts only if `Blank(text[i + 1])` holds, and a comma, semicolon or colon has the same condition. That condition is useful, because it keeps "3.14" and "1,000" from looking like ends.

The condition is too narrow, though. In `"Stop." Then` the byte after the full stop is a quotation mark, so the full stop falls through the whole conditional expression and `end` stays null. The blank after the quotation mark is then recorded as a plain blank, the weakest of the three kinds. The header says that a piece ends after the last sentence end in its reach, then after the last clause end, then after the last blank, so a sentence that closes inside quotation marks or parentheses loses a preference it ought to have.

A small example shows the effect. Take `He said "Stop." Then we left`, which is 28 bytes, with `most` at 24. The full stop is at index 13 and the quotation mark at index 14, so `sentence` stays 0. No clause end is found, and the last blank in reach is at index 23, which gives a cut at 24. The pieces are `He said "Stop." Then we ` and `left`, so the second sentence is broken before its last word.

With the new logic, the scan at index 13 steps over the quotation mark to index 15 and finds a blank there. It then takes the blank along and records 16 as the sentence end. The pieces become `He said "Stop." ` and `Then we left`. The same happens on a larger scale with the default limit of 1000 bytes, which the synthesis code uses when it hands prepared text to the engine piece by piece.

I could simply drop the requirement for a blank after the punctuation, but then decimals, times and host names would become ends. I could also treat closing marks as blanks, but `Blank` decides what trails an end and what counts as a fallback cut, so an apostrophe inside a word would become a place to cut. The narrower way is to step over a run of closing marks that directly follows the punctuation, and still demand a blank after the run.

The table holds the ASCII quotation mark, apostrophe and closing brackets, plus the typographic quotation marks and guillemets as UTF-8 strings. I include the left-hand forms U+00AB, U+2018 and U+201C because some languages close a quotation with them. This does not confuse them with opening marks in ordinary text: an opening mark is normally followed by a word and not by a blank, so the check after the run rejects it. `Stop."Go` is rejected for the same reason, just as it is now.

The limit needs care, since closing marks can take two or three bytes. `PastClosingMarks` starts a new mark only below `most`, but a multi-byte mark may begin below the limit and finish beyond it. The caller therefore tests `after <= most` before it reads `text[after]`. This order matters twice: it keeps the piece within the limit, and it keeps the read in bounds, because `text` is longer than `most` in this branch and index `most` is the last one that is certain to exist. The comment above the scan has to give that reason now, since the byte examined is no longer always `text[i + 1]`.

The boundaries work out sensibly for the same example. With `most` at 15, the run ends exactly at 15, the byte there is a blank, and the piece is `He said "Stop."` with the blank left for the next one. With `most` at 14, the quotation mark itself is out of reach, so the full stop does not count and the last blank gives `He said `. I prefer that to cutting between the full stop and its quotation mark, because the next piece would then start with a stray mark.

For punctuation with a blank directly behind it, `PastClosingMarks` returns `i + 1` and the test reduces to the present one. Line ends still count as sentence ends without looking at the following byte, and other blanks still go to `blank`. The loop that extends an end over the trailing blanks stays in place and merely starts from a later position when marks were skipped. Nested marks such as `.")` need no special treatment, because the run may contain several marks.

Clause ends get the same rule, since `"I know," she said` has the same shape with a comma. Treating only sentence ends would leave the second preference wrong in dialogue, where the comma before the closing quotation mark is very common. Both kinds can share one branch, with `SentenceEnd(c)` choosing which variable is updated.

A test should pin down the example above with its two pieces, a clause counterpart, a nested `.")`, and a typographic mark such as U+201D. It should also place a three-byte mark across the limit and check that no piece exceeds `most` and that the pieces still join to the input. A case like `Stop."Go` should confirm that a mark without a following blank does not make an end.

@@ -6,6 +6,27 @@
 namespace plat::speechworker {
 
 namespace {
+
+// The marks that may stand between the end of a sentence or clause and the blank after it. Some
+// languages close a quotation with the mark that opens one in others, so both forms are here.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "}",
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\xB9",  // U+2039, left single guillemet
+    "\xE2\x80\xBA",  // U+203A, right single guillemet
+};
+
+// The length of the closing mark at `at`, or 0 when none starts there.
+size_t ClosingMark(std::string_view text, size_t at) {
+  for (std::string_view mark : kClosingMarks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
 size_t ValidSequence(std::string_view text, size_t at) {
@@ -39,6 +60,17 @@
 bool SentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
 bool ClauseEnd(char c) { return c == ',' || c == ';' || c == ':'; }
 
+// The first position from `at` on that is past the closing marks there. No mark is begun at or
+// after `most`, but one of several bytes may end beyond it: the result can be more than `most`.
+size_t PastClosingMarks(std::string_view text, size_t at, size_t most) {
+  while (at < most) {
+    const size_t length = ClosingMark(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string PrepareSpeechText(std::string_view text) {
@@ -67,18 +99,23 @@
   while (!text.empty()) {
     size_t cut = text.size();
     if (cut > most) {
-      // The last end of each kind within reach, cut after the blanks that follow it. `text` is
-      // longer than `most` here, so text[i + 1] exists.
+      // The last end of each kind within reach, cut after the closing marks and the blanks that
+      // follow it. Punctuation is an end only when a blank comes next, after any closing marks.
+      // `text` is longer than `most` here, so text[after] exists for every `after` up to `most`.
       size_t sentence = 0, clause = 0, blank = 0;
       for (size_t i = 0; i < most; ++i) {
         const char c = text[i];
-        size_t* end = LineEnd(c)                                   ? &sentence
-                      : SentenceEnd(c) && Blank(text[i + 1])       ? &sentence
-                      : ClauseEnd(c) && Blank(text[i + 1])         ? &clause
-                      : Blank(c)                                   ? &blank
-                                                                   : nullptr;
+        size_t* end = nullptr;
+        size_t after = i + 1;
+        if (LineEnd(c)) {
+          end = &sentence;
+        } else if (SentenceEnd(c) || ClauseEnd(c)) {
+          after = PastClosingMarks(text, after, most);
+          if (after <= most && Blank(text[after])) end = SentenceEnd(c) ? &sentence : &clause;
+        } else if (Blank(c)) {
+          end = &blank;
+        }
         if (!end) continue;
-        size_t after = i + 1;
         while (after < most && Blank(text[after])) ++after;
         *end = after;
       }
